LmPrint reads a 64-bit integer only when the specifier is spelled the I64 way, as in %I64d. The standard printf spellings for 64-bit sizes, %lld, %jd, %zu and %td among them, are answered with a formatting error inside the message, and the value is lost. Please accept the ll, j, z and t prefixes in front of the integer conversions and print the full 64-bit value, just as I64 does. Specifiers that work today must keep their meaning, including %ld as 32-bit, and these prefixes before a non-integer conversion must stay an error.

The size prefix is recognised in parse_specifier, after the flags, width and precision. The present code takes a single h, l or L, or else the three characters I64, and then requires a conversion character from a fixed list. In %lld the first l is consumed as SizePrefix::l, and the second l is then tested as the conversion. It is not in the list, so the function returns kErrType. In %zu, %jd and %td no prefix is recognised at all, and the letter itself fails the same test.

This matters because 64-bit integers are normal values in this program: the procedure-side convention passes its integers as int64_t, and message text can come from that side too. Someone who writes %lld out of habit gets an error text in the message instead of the number. Falling back to %ld is no remedy, because l means 32 bits here and a large value would be shown wrongly.

I treat the new spellings as other names for the existing I64 size, rather than adding enumerators to SizePrefix. A 64-bit read already exists for SizePrefix::I64, and convert_value probably needs no new branch as long as the parser sets that value. A small function can return the length of the 64-bit prefix at p, which is 3 for I64, 2 for ll and 1 for j, z or t. The loop that pushes the prefix then runs to that length instead of the fixed 3. This test has to come before the one for h, l and L, otherwise the first l of ll would still be taken alone.

The standard spellings should count only when an integer conversion follows. If ll were accepted before any conversion, %lls or %zf would start to print something, although neither is a meaningful request. With the lookahead, %lls falls through to the single l and its second l still yields kErrType, while %zf fails on the z as it does now. I64 keeps its present freedom, so %I64f is parsed as before. The lookahead needs is_integer_conversion ahead of the parser, so that function moves up. Since strchr also finds the terminating NUL, the function must reject '\0' explicitly, so that a format ending in %ll does not look like a complete prefix.

The letters z, t and j name size_t, ptrdiff_t and intmax_t, and I want to read all three as int64_t. That is right only where these types have the same size as int64_t. The handshake record describes its version field as followed by 4 bytes of alignment, so the module already assumes 64-bit pointers. A static_assert states the assumption, and a build where it fails stops instead of printing wrong numbers.

One buffer needs care. The local format array in convert_value has kSpecifierMax characters, and system_format most likely writes ll for SizePrefix::I64. That is shorter than I64 and as long as ll, but one character longer than z, j or t. A z specifier that fills the specifier text to its 63-character limit would therefore need 65 characters with the terminator, so the array grows by one.

Take the format "Count %lld of %d" with the addresses of an int64_t holding 5000000000 and an int32_t holding 7. Today parsing stops at %lld with kErrType, so the first value is never printed. Afterwards the prefix has length 2, the size is SizePrefix::I64, and the line should read "Count 5000000000 of 7". For %ld the lookahead sees l followed by d, not ll, so the length is 0 and the specifier keeps SizePrefix::l.

A test should pin each of the four spellings with a value beyond 32 bits, and a negative one for %lld. It should also check that %lls, %zf and a trailing %ll still give the type error, that %ld and %I64d print what they print now, and that a %zd padded with flags up to the length limit formats correctly. The comment at the top of the file should list the integer sizes, since l and L being 32-bit is easy to get wrong.

@@ -1,6 +1,8 @@
 // LmPrint: the printf-like formatter behind every message of the module. It builds lines of at
 // most 256 characters, wraps long lines at a blank or punctuation outside double quotes, and
 // shows any formatting error inside the message instead of failing.
+// Integer sizes: h is 16-bit; no prefix, l and L are 32-bit; I64 and the standard printf
+// spellings ll, j, z and t are 64-bit.
 #include "hostlink/host_calls.h"
 #include "hostlink/formatter.h"
 
@@ -91,7 +93,24 @@
   while (*text != '\0') append_char(*text++);
 }
 
-enum class SizePrefix { none, h, l, L, I64 };
+enum class SizePrefix { none, h, l, L, I64 };  // I64 also stands for ll, j, z and t
+
+bool is_integer_conversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// The types that z, t and j name are all read as int64_t.
+static_assert(sizeof(size_t) == sizeof(int64_t) && sizeof(std::ptrdiff_t) == sizeof(int64_t) &&
+                  sizeof(std::intmax_t) == sizeof(int64_t),
+              "the z, t and j size prefixes need 64-bit types");
+
+// Length of the 64-bit size prefix at p, 0 when there is none. I64 is taken before any
+// conversion, the standard spellings only before an integer conversion.
+int int64_prefix_length(const char* p) {
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') return 3;
+  int count = 0;
+  if (p[0] == 'l' && p[1] == 'l') count = 2;
+  if (*p == 'j' || *p == 'z' || *p == 't') count = 1;
+  return count > 0 && is_integer_conversion(p[count]) ? count : 0;
+}
 
 // One specifier as read from the format, rebuilt as text starting with %.
 struct Specifier {
@@ -142,14 +161,14 @@
     if (precision > kMaxPrecision) return kErrPrecisionTooLarge;
   }
   specifier.core_length = specifier.length;
-  if (*p == 'h' || *p == 'l' || *p == 'L') {
+  if (const int count = int64_prefix_length(p); count > 0) {
+    specifier.prefix = SizePrefix::I64;
+    for (int i = 0; i < count; ++i) {
+      if (!specifier.push(*p++)) return kErrSpecifierTooLong;
+    }
+  } else if (*p == 'h' || *p == 'l' || *p == 'L') {
     specifier.prefix = *p == 'h' ? SizePrefix::h : (*p == 'l' ? SizePrefix::l : SizePrefix::L);
     if (!specifier.push(*p++)) return kErrSpecifierTooLong;
-  } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    specifier.prefix = SizePrefix::I64;
-    for (int i = 0; i < 3; ++i) {
-      if (!specifier.push(*p++)) return kErrSpecifierTooLong;
-    }
   }
   if (*p == '\0' || std::strchr("cdiouxXfeEgGps&", *p) == nullptr) return kErrType;
   if (!specifier.push(*p)) return kErrSpecifierTooLong;
@@ -158,7 +177,6 @@
   return nullptr;
 }
 
-bool is_integer_conversion(char c) { return std::strchr("diouxX", c) != nullptr; }
 bool is_wide(const Specifier& specifier) {
   return specifier.prefix == SizePrefix::l || specifier.prefix == SizePrefix::L;
 }
@@ -230,7 +248,7 @@
 const char* convert_value(const Specifier& specifier, const void* address) {
   FormatterState& st = formatter();
   const void* value = address != nullptr ? address : kZeros;
-  char format[kSpecifierMax];
+  char format[kSpecifierMax + 1];  // ll is one character longer than the j, z or t it replaces
   system_format(specifier, format);
   size_t needed = static_cast<size_t>(specifier.width) + kConversionSlack;
   const char conv = specifier.conversion;
